The tests of the in-app browser during an ad's play press only the reload and close buttons of its bar. Back, forward and stop go untested there, so a broken action word for one of them would pass unnoticed. Reload is judged by the spinner alone, which does not show that the page was fetched again.

Please cover back and forward between two loaded pages, and stop while a reload is still waiting for the server. In both cases the browser should stay open until it is closed. Reload should also be seen to reach the server.

The comment at the top of this test says that the bar's buttons drive the browser through the ad's action words. The tests keep that promise for two buttons: `push(13)`, which is reload, and `push(15)`, which is close. `ZLVWebView` declares three more slots, `kBack`, `kForward` and `kStop`, and nothing here presses them. If the ad failed to carry out the action of one of those three, these tests would still succeed.

The reload check is also weaker than it looks. After `push(13)` the test expects the spinner to be visible and then waits for it to be hidden again. A reload that only flashed the spinner and fetched nothing would satisfy both checks. The loopback server already counts its requests, so the missing fact is cheap to assert: opening `/p1` makes one request and the reload makes another, so `requestCount()` is 2 once the spinner is hidden.

Back and forward need a history with two entries. I open `/p1` through the ad, as a user would, and then call `load` on the page itself with `/p2`. `load` belongs to the general `WebView` interface, so the test needs no cast to the headless class. Sending a second "url" action instead would not do, because `show()` builds new views and lets the earlier page go, which probably leaves the new page with a history of its own.

With that history the expected values are simple. After `/p2` has loaded, `hasBack()` is true and `hasForward()` is false. Pressing `kBack` must bring `pageUrl()` from `/p2` to `/p1` and swap the two answers, and pressing `kForward` must bring `/p2` back and swap them again. Each wait starts while the other address is showing, so a button that does nothing runs into the time limit of `waitFor` and fails the assertion instead of passing by accident.

The bar dims back and forward on a tick, and these tests do not otherwise rely on one arriving between a load and a press. I therefore send the browser a tick before each history press, with the core's other container, which is the parent that the first test already expects for the page. I infer that dimming changes only how a button looks, but a press right after a tick is correct whether or not that is so, and it matches the order of events in a real play.

Stop is the harder case, because it means something only while a load is in progress. Against the present handler every request is answered at once, so a stop pressed after a reload would race with the reply. Slowing the reply with a pause would only make that race less likely. `LoopbackReply` has a `hold` flag for a stalled peer, which removes the race: the server sends a status line and then leaves the connection open, so the load cannot finish by itself.

The page still has to load once before its reload can stall, and `LoopbackRequest` carries an `index` that makes this easy. For the target `/held`, the request with index 0 gets the normal reply, and a later one gets only the start of an answer. As an example, the request for `/held` with index 1 gets a complete page under the present handler, while under the new one it gets `HTTP/1.1 200 OK` and silence. A request for `/p1` is answered in full in both cases, whatever its index, so the tests that use `/p1` keep the replies they have.

In the stop test I wait until the server has seen two requests and then assert `loadInProgress()`, so that `kStop` is known to be pressed during a real load. Afterwards `loadInProgress()` must become false, `pageUrl()` must still be the `/held` address, and the ad must still be in state 4, because stopping a load is not closing the browser. I leave the spinner out of the checks after stop, since I would have to confirm first whether stopping hides it directly or through a failure callback. The end of the load is the behaviour that matters here.

Opening a page and waiting for it is now needed in several tests, so I put it into small helpers on `BrowserInPlay`. `shows` holds the condition that the first test spells out today, the expected address together with a hidden spinner, and that test can use it without losing anything. `open` sends the "url" action, runs the main loop and checks that a page exists before it waits. The first test keeps its own opening steps, because it checks the state and the page's parent between them.

Both new tests finish by pressing `kClose` and checking the state the ad returns to. The history test starts over the video and must end in state 2, and the stop test starts from the end card and must end in state 3. This leaves the fixture in the same condition as the existing tests do, and it also shows that close still works after the page has moved through its history or had a load stopped. I use the slot names of `ZLVWebView` in the new presses, because with five buttons in play bare numbers would be hard to follow.

@@ -1,5 +1,6 @@
 // The in-app browser in an ad's play: a "url" action opens it over the video or
-// the end card, its bar's buttons drive it through the ad's action words, and
+// the end card, its bar's buttons drive it through the ad's action words (reload,
+// back and forward in the page's history, stop during a load), and
 // its close loads the empty page and returns to where the play was.
 #include "ads/presentation/zlv_web_view.hpp"
 #include "platform/view_button.hpp"
@@ -32,6 +33,18 @@
                                                f.ad);
         f.ad->setChild(browser, 38);
     }
+    // Opens the address with a "url" action and waits until its page is loaded.
+    bool open(const std::string& url) {
+        f.ad->performAction(url, "url");
+        f.runMain();
+        return browser->page() && shows(url);
+    }
+    // Waits until the page of the address is loaded.
+    bool shows(const std::string& url) {
+        return runUntil([&] { return browser->page()->pageUrl() == url && browser->spinner()->hidden; });
+    }
+    // One tick of the browser, at which back and forward follow the page's history.
+    void tick() { browser->update(f.core->otherContainer().get()); }
     // Runs the main loop on every poll, so page loads and spinner changes can complete while it
     // waits.
     bool runUntil(const std::function<bool()>& cond) {
@@ -43,8 +56,15 @@
     void push(std::int64_t slot) { browser->barButton(slot)->button()->send(pf::ControlEvent::touchUpInside); }
 
     adstest::PlayFixture f;
-    // Each reply echoes the request target in HTML, so every page has its own content.
+    // Each full reply echoes the request target in HTML, so every page has its own content.
+    // "/held" gets one only as the server's first request; later the answer stalls after its
+    // status line.
     vqtest::LoopbackServer server{[](const vqtest::LoopbackRequest& r) {
+        if (r.target == "/held" && r.index > 0) {
+            vqtest::LoopbackReply stalled = vqtest::rawReply("HTTP/1.1 200 OK\r\n");
+            stalled.hold = true;
+            return stalled;
+        }
         return vqtest::rawReply(vqtest::makeReply(200, "<p>" + r.target + "</p>", {"Content-Type: text/html"}));
     }};
     std::shared_ptr<ZLVWebView> browser;
@@ -64,11 +84,12 @@
     EXPECT_EQ(b.f.ad->state(), 4);
     ASSERT_TRUE(b.browser->page());
     EXPECT_EQ(b.browser->page()->parent(), b.f.core->otherContainer().get());
-    ASSERT_TRUE(b.runUntil([&] { return b.browser->page()->pageUrl() == page1 && b.browser->spinner()->hidden; }));
+    ASSERT_TRUE(b.shows(page1));
 
     b.push(13);  // reload, through the ad
     EXPECT_FALSE(b.browser->spinner()->hidden);
     ASSERT_TRUE(b.runUntil([&] { return b.browser->spinner()->hidden; }));
+    EXPECT_EQ(b.server.requestCount(), 2u);  // the page was fetched again
 
     auto page = b.browser->page();
     // After bar button 15 the page loses its delegate, the ad returns to state 2, the video's last
@@ -79,6 +100,36 @@
     EXPECT_EQ(b.f.ad->state(), 2);
     EXPECT_EQ(b.f.callsOf("video").back(), "resume");
     ASSERT_TRUE(b.runUntil([&] { return page->pageUrl() == "about:blank"; }));
+}
+
+TEST(ZLVWebViewInPlay, BackAndForwardWalkThePagesHistory) {
+    BrowserInPlay b(true);
+    ASSERT_TRUE(b.f.start());
+    const std::string page1 = b.server.baseUrl() + "/p1";
+    const std::string page2 = b.server.baseUrl() + "/p2";
+    ASSERT_TRUE(b.open(page1));
+    auto page = b.browser->page();
+    page->load(page2);
+    ASSERT_TRUE(b.shows(page2));
+    EXPECT_TRUE(page->hasBack());
+    EXPECT_FALSE(page->hasForward());
+
+    b.tick();
+    b.push(ZLVWebView::kBack);
+    ASSERT_TRUE(b.shows(page1));
+    EXPECT_FALSE(page->hasBack());
+    EXPECT_TRUE(page->hasForward());
+
+    b.tick();
+    b.push(ZLVWebView::kForward);
+    ASSERT_TRUE(b.shows(page2));
+    EXPECT_TRUE(page->hasBack());
+    EXPECT_FALSE(page->hasForward());
+
+    EXPECT_EQ(b.f.ad->state(), 4);
+    b.push(ZLVWebView::kClose);
+    b.f.runMain();
+    EXPECT_EQ(b.f.ad->state(), 2);
 }
 
 TEST(ZLVWebViewInPlay, OpenedFromTheEndCardItsCloseBringsTheCardBack) {
@@ -94,3 +145,24 @@
     b.f.runMain();
     EXPECT_EQ(b.f.ad->state(), 3);
 }
+
+TEST(ZLVWebViewInPlay, StopEndsAStalledReloadAndKeepsTheBrowserOpen) {
+    BrowserInPlay b(false);
+    ASSERT_TRUE(b.f.start());
+    const std::string held = b.server.baseUrl() + "/held";
+    ASSERT_TRUE(b.open(held));
+    auto page = b.browser->page();
+    // The reload reaches the server, which never completes its answer.
+    b.push(ZLVWebView::kReload);
+    ASSERT_TRUE(b.runUntil([&] { return b.server.requestCount() == 2; }));
+    ASSERT_TRUE(page->loadInProgress());
+
+    b.push(ZLVWebView::kStop);
+    EXPECT_TRUE(b.runUntil([&] { return !page->loadInProgress(); }));
+    EXPECT_EQ(page->pageUrl(), held);
+    EXPECT_EQ(b.f.ad->state(), 4);
+
+    b.push(ZLVWebView::kClose);
+    b.f.runMain();
+    EXPECT_EQ(b.f.ad->state(), 3);
+}
